The angle edit's read-only state is barely tested. The read-only part of CutAndPaste says that pasting and the caret keys do nothing, yet it only tries Cut and one typed digit. A regression that let a paste through, or moved the caret, would go unnoticed.

The tests should confirm that a read-only angle field ignores pasting, the editing keys and the caret keys, and that it posts no message to its parent. They should also cover read-only set before the window is attached, and show that the field accepts input again once read-only is lifted. Existing checks stay.

The comment in CutAndPaste promises more than the code under it checks. It says that a read-only field allows no cut, no paste and no typing, and that the caret keys do nothing either. After SetReadOnly(true), though, the test only calls selectAll and Cut, types a 5 at position 0 and compares the text. Paste is never called in that state, no caret key is pressed, and the caret position is not compared.

The gap matters because these inputs take different routes in the control. In CMyEdit, a typed character goes to OnChar, while Delete and Insert have their own handlers, OnDeleteKey and OnInsertKey, and OnInsertKey calls Paste by default. The caret keys depend on KeysWhileReadOnly, which CAngleEdit overrides to return false although the base returns true. If that override were lost, the single typed digit would probably still be refused and the present test would still pass.

Take the field at that point, which shows 10° 20' 30"S. Under the present lines, a control that wrongly accepted Paste while read-only passes, because nothing pastes. Under the new lines the clipboard holds 45 and the selection covers the first two characters, so an accepted paste would give 45° 20' 30"S and fail the comparison. I choose 45 deliberately: pasting the text that the field already shows would prove nothing. I put the Paste before the Cut so that the clipboard certainly still holds 45 when it is used.

The key checks are needed in three tests, so I put them in a static helper of the fixture, ExpectKeysIgnored, next to Type. It remembers the text, types a 5, and then presses Backspace, Delete, Insert, Left, Right, Home and End, returning the caret to the same place before each key. After each one it compares both the text and the caret, and names the key if a check fails. Pressing all the keys in one run and comparing at the end would be shorter, but Left followed by Right, or a digit followed by Backspace, could cancel out and hide a fault. Ctrl+V is pressed at the caret. Ctrl+X is pressed with everything selected, since a cut without a selection could not show anything.

The starting caret matters too. I use position 4, the first minute digit in a DMS latitude. From there Left, Right, Home and End all have somewhere to go, and a typed 5 or a pasted 45 would change the minutes of every field I use. At position 0, Left and Home would stay put even in an editable field, so they would check nothing.

The messages test is the right place for the other half of the contract, namely that the parent hears about changes and about nothing else. It already reaches an angle of 10 degrees with two recorded messages. With the field read-only, the same keys must leave the count at two and the angle at 10. Once read-only is lifted, typing 2 at position 0 makes the angle 20 and must add exactly one more pair, the angle message and then the update message. Without that last step, a field that stayed locked or had stopped posting altogether would satisfy the test.

The header also says that the read-only state can be set before the window is attached, which follows a different order from calling SetReadOnly on an attached field. The neighbouring lines cover this order for the disabled state, where SetEnabled(0) comes before PreSubclassWindow. I add a separate test that sets 12.5 degrees and read-only first, attaches, and expects 12° 30' 00"N with every key ignored. After lifting read-only, typing 1 at position 4 must give 12° 10' 00"N.

The expectations rest on the header comments and on the overtype behaviour the field documents, so the control should need no change. I check ReadOnly() and the visible behaviour rather than the isReadOnly() flag of QLineEdit, because how the control applies the state internally is its own business. I also leave out whether a refused Cut may still copy to the clipboard: the header keeps Copy available while read-only, and nothing there settles that question for Cut.

@@ -36,6 +36,28 @@
   static void Type(CAngleEdit* e, int caret, const char* keys) {
     e->setCursorPosition(caret);
     QTest::keyClicks(e, keys);
+  }
+  // Presses the keys that edit a field or move its caret, each from `caret`,
+  // and checks that the field takes none of them.
+  static void ExpectKeysIgnored(CAngleEdit* e, int caret) {
+    const QString text = e->text();
+    QApplication::clipboard()->setText("45");
+    Type(e, caret, "5");
+    EXPECT_EQ(e->text(), text);
+    EXPECT_EQ(e->cursorPosition(), caret);
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Left, Qt::Key_Right,
+                        Qt::Key_Home, Qt::Key_End}) {
+      e->setCursorPosition(caret);
+      QTest::keyClick(e, key);
+      EXPECT_EQ(e->text(), text) << key;
+      EXPECT_EQ(e->cursorPosition(), caret) << key;
+    }
+    e->setCursorPosition(caret);
+    QTest::keySequence(e, QKeySequence(Qt::CTRL | Qt::Key_V));
+    EXPECT_EQ(e->text(), text);
+    e->selectAll();
+    QTest::keySequence(e, QKeySequence(Qt::CTRL | Qt::Key_X));
+    EXPECT_EQ(e->text(), text);
   }
   std::unique_ptr<QWidget> m_parent;
 };
@@ -141,6 +163,17 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(order.size(), 2u);
   EXPECT_NEAR(e->Angle().Degrees(), 10, 1e-9);
+  // Read-only: the angle stays and nothing is posted; editable again, both go on.
+  e->SetReadOnly(true);
+  ExpectKeysIgnored(e, 4);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(order.size(), 2u);
+  EXPECT_NEAR(e->Angle().Degrees(), 10, 1e-9);
+  e->SetReadOnly(false);
+  Type(e, 0, "2");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(order, (std::vector<unsigned>{angleMsg, updateMsg, angleMsg, updateMsg}));
+  EXPECT_NEAR(e->Angle().Degrees(), 20, 1e-9);
 }
 
 TEST_F(AngleEditTest, CutAndPaste) {
@@ -170,11 +203,20 @@
   EXPECT_EQ(e->text(), QString::fromUtf8("10° 20' 30\"S"));
   EXPECT_LT(e->Angle().Degrees(), 0);
   // Read-only: no cut, no paste, no typing; the caret keys do nothing either.
+  clip->setText("45");
   e->SetReadOnly(true);
+  e->setSelection(0, 2);
+  e->Paste();
   e->selectAll();
   e->Cut();
   Type(e, 0, "5");
   EXPECT_EQ(e->text(), QString::fromUtf8("10° 20' 30\"S"));
+  ExpectKeysIgnored(e, 4);
+  // Editable again: the same paste goes in.
+  e->SetReadOnly(false);
+  e->setSelection(0, 2);
+  e->Paste();
+  EXPECT_EQ(e->text(), QString::fromUtf8("45° 20' 30\"S"));
 }
 
 TEST_F(AngleEditTest, DisabledShowsNAAndValueSetBeforeTheWindow) {
@@ -209,4 +251,21 @@
   EXPECT_FALSE(f.isEnabled());
 }
 
+TEST_F(AngleEditTest, ReadOnlySetBeforeTheWindow) {
+  CSettings::WriteInt("Angle Format", "Lat/Lon Preference", ANGLE_DMS);
+  QWidget parent;
+  CAngleEdit e(&parent);
+  e.Angle().SetFlags(ANGLE_LATITUDE);
+  e.Angle().SetDecimals(0);
+  e.SetAngle(12.5 * kRadiansPerDegree);
+  e.SetReadOnly(true);
+  e.PreSubclassWindow();
+  EXPECT_TRUE(e.ReadOnly());
+  EXPECT_EQ(e.text(), QString::fromUtf8("12° 30' 00\"N"));
+  ExpectKeysIgnored(&e, 4);
+  e.SetReadOnly(false);
+  Type(&e, 4, "1");
+  EXPECT_EQ(e.text(), QString::fromUtf8("12° 10' 00\"N"));
+}
+
 }  // namespace
